The byte layout of a frame is spelled out more than once in the frame view code. The start of the text and the length of the "XX,A," head are typed in as numbers in two places, the position of the first data character is their sum worked out by hand, and the cut before the checksum is repeated in several functions. A correction in one place can silently miss the others. State the width of each field once, let the positions follow from the widths, and make the checksum cut in a single place. Results for any input must stay exactly as they are.

The code that takes a frame apart depends on a handful of numbers, and those numbers are not independent of each other. `kBlockAt` is 3 because STX takes one byte and the station takes two. `kTextAt` is 5 because the block takes two more. Today each of them is a separate literal, so nothing in the code says that one follows from another, and nothing would fail to compile if two of them disagreed.

The clearest duplicate is in `ByteArrayHead`. It declares its own `kHeadAt = 5` and `kHeadLength = 5`, while the shared constants already hold the same facts as `kTextAt = 5` and `kDataAt = 5`. `kFirstDataAt = 10` is then the sum of the two, worked out by hand. The two fives also mean different things, one being the bytes before the text and the other the characters of "XX,A,", and the bare literals hide that.

The end of the frame has the same problem in code form. The free `ChecksumMatches`, `Body` and `ChecksumDigits` each compare the size with `kChecksumFromEnd` and then subtract it to find the digits. `WellFormed` counts from the end a fourth time through `kEtxFromEnd`, although the ETX it looks for is simply the last byte that the checksum covers.

I want the widths to be the source and the positions to be the result. The widths are one byte for each control character and two each for station, block and checksum, plus the two characters of the code. From them I derive `kStationAt`, `kBlockAt`, `kTextAt`, `kFirstDataAt` and the rest as `constexpr` sums. The compiler does the arithmetic, so this costs nothing at run time, and each sum explains itself.

The derived values have to match the present ones, so I check them by hand. `kTextAt` is 1 + 2 + 2 = 5. `kAccessAt` is 2 + 1 = 3, `kKeyLength` is 4 and the head length is 5, which is also `kDataAt`. `kFirstDataAt` is 5 + 5 = 10. The part after ETX is 2 + 1 = 3 bytes, and `kSmallestWellFormed` is 5 + 1 + 3 = 9. All of them equal the literals they replace.

`kFieldLength` goes away. It serves as the width of the station, the block and the checksum digits at once, which works only because all three happen to be two. With separate names, `Station`, `Block` and the cut in the reply line each say which width they mean, and the sums can be read against the layout.

For the end of the frame I add a small struct, `ChecksumParts`, with the covered body and the two digits, and one function, `SplitAtChecksum`, that fills it. A frame of fewer than three bytes gives two empty views, which is what `Body` and `ChecksumDigits` return for it today. Both accessors then become one-line functions that pick a member.

Storing these parts in the view when it is constructed would be the other obvious route. That needs new members in the class, which changes its declaration for every reader of a frame, and the gain would be tiny because the split is two `substr` calls on a `string_view`. The free `ChecksumMatches` works on raw frames without a view anyway, so a free helper that both can call fits better.

I deliberately keep the terminator out of the struct. `Terminator` is documented to return ETB or EOT when the frame ends with one, with no minimum length attached. A frame of only STX and EOT therefore ends with EOT, although it is too short for a checksum. If `Terminator` read its answer from the split, that frame would start to report '\0'.

The checksum comparison also needs the value of the two digits. I move that into `HexPairValue`, which returns -1 unless it gets exactly two hex digits. An empty digits field then gives -1 as well, so the short frame and the field that is not hexadecimal take the same path to `false`. A valid pair lies between 0 and 255, so -1 cannot be mistaken for a real checksum.

As an example, take STX, "0000", "AB,R,1", ETX, "DD" and EOT, which is 15 bytes. The bytes before the digits sum to 547, so the expected checksum is 221, or hex DD. The present code computes `digitsAt` as 15 - 3 = 12, reads 13 and 13, and compares 221 with 221. The new code cuts the body at 12 bytes, gets "DD" as the digits and compares the same two values. `WellFormed` looks at index 15 - 4 = 11 today, and the last byte of a 12-byte body is also index 11, so both find the ETX.

The short cases deserve the same care. For STX and EOT alone, the free function returns `false` today at the size check, and afterwards it returns `false` because the digits are empty. A raw three-byte input of "00" and EOT has an empty body whose checksum is 0, so it matches before and after. In `WellFormed`, calling `back()` on the body is safe because the check against `kSmallestWellFormed` comes first in the `&&` chain, so the body holds at least six bytes by then.

`ByteArrayHead` must keep reading at its fixed place and not after the last STX, because a byte array may hold 0x02 in its data. I therefore do not route it through `FrameView` and only let it use the shared positions. Its limit of ten bytes is the same number as `kFirstDataAt`, since the head ends exactly where the data begins. STX, "0000" and "AB,W," is ten bytes and gives "AB,W,", and with the final comma missing the result is empty, both today and with the new condition.

The dispatcher and the simulator judge and answer frames through these accessors, so a shifted offset would matter in both, and identical results are the whole point. Tests should pin the boundaries: two and three bytes for the checksum cut, eight and nine bytes for a well-formed frame with no text, and nine and ten bytes for the head. A digits field with one character that is not hexadecimal belongs there too. The existing frame view tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,25 +15,32 @@
 namespace kv {
 namespace {
 
-// The frame layout, counted from STX.
-constexpr std::size_t kStationAt = 1;
-constexpr std::size_t kBlockAt = 3;
-constexpr std::size_t kFieldLength = 2;  // station, block, checksum digits
-constexpr std::size_t kTextAt = 5;
-constexpr std::size_t kChecksumFromEnd = 3;  // two digits and the terminator
-constexpr std::size_t kEtxFromEnd = 4;
-// Nine bytes: STX, two station, two block, ETX, two checksum digits and a terminator, with no text
-// between block and ETX.
-constexpr std::size_t kSmallestWellFormed = 9;  // an empty text
+// The widths of the frame's fields. They are written down here once; the positions below follow
+// from them.
+constexpr std::size_t kControlLength = 1;  // STX, ETX or the terminator
+constexpr std::size_t kStationLength = 2;
+constexpr std::size_t kBlockLength = 2;
+constexpr std::size_t kChecksumLength = 2;  // hex digits
+
+// The text and the reply line, counted from the key.
+constexpr std::size_t kCodeLength = 2;               // "XX"
+constexpr std::size_t kAccessAt = kCodeLength + 1;   // after "XX,"
+constexpr std::size_t kKeyLength = kAccessAt + 1;    // "XX,A"
+constexpr std::size_t kHeadLength = kKeyLength + 1;  // "XX,A,"
+constexpr std::size_t kDataAt = kHeadLength;
+
+// The frame, counted from STX.
+constexpr std::size_t kStationAt = kControlLength;
+constexpr std::size_t kBlockAt = kStationAt + kStationLength;
+constexpr std::size_t kTextAt = kBlockAt + kBlockLength;
 // c0: the 1-based eleventh character, right after "XX,A,".
-constexpr std::size_t kFirstDataAt = 10;
-
-// The reply line, counted from its key.
-constexpr std::size_t kStationAndBlock = 4;
-constexpr std::size_t kKeyLength = 4;  // "XX,A"
-constexpr std::size_t kCodeLength = 2;
-constexpr std::size_t kAccessAt = 3;
-constexpr std::size_t kDataAt = 5;  // after "XX,A,"
+constexpr std::size_t kFirstDataAt = kTextAt + kHeadLength;
+// What follows ETX: two checksum digits and the terminator.
+constexpr std::size_t kTailLength = kChecksumLength + kControlLength;
+// Nine bytes: everything up to the block, ETX and the tail, with no text between block and ETX.
+constexpr std::size_t kSmallestWellFormed = kTextAt + kControlLength + kTailLength;
+// What precedes the reply line once STX is stripped.
+constexpr std::size_t kStationAndBlock = kStationLength + kBlockLength;
 
 // `length` characters from `at`, or fewer (none) where the text is shorter.
 std::string_view Slice(std::string_view text, std::size_t at,
@@ -51,6 +58,28 @@
   return -1;
 }
 
+// The value of a checksum field, or -1 when it is anything but two hex digits.
+int HexPairValue(std::string_view digits) {
+  if (digits.size() != kChecksumLength) return -1;
+  const int high = HexDigitValue(digits[0]);
+  const int low = HexDigitValue(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A frame cut at its checksum. The terminator is not part of it, because a frame too short for a
+// checksum can still end with one.
+struct ChecksumParts {
+  std::string_view body;    // everything the checksum covers
+  std::string_view digits;  // the checksum as received
+};
+
+// Both parts are empty where the frame is too short to hold a checksum and a terminator.
+ChecksumParts SplitAtChecksum(std::string_view frame) {
+  if (frame.size() < kTailLength) return {};
+  const std::size_t digitsAt = frame.size() - kTailLength;
+  return {frame.substr(0, digitsAt), frame.substr(digitsAt, kChecksumLength)};
+}
+
 std::string ReplyLineOf(std::string_view frame) {
   std::string text(frame);
   // CR becomes a comma before control characters are stripped, so fields separated by CR stay
@@ -61,21 +90,18 @@
   // two checksum digits. Example: STX "0000" "AB,R,1" ETX, two digits and EOT strip to
   // "0000AB,R,1" plus the digits, and the line is "AB,R,1". Six characters or fewer hold no text,
   // so the line is empty.
-  if (text.size() <= kStationAndBlock + kFieldLength) return {};
-  return text.substr(kStationAndBlock, text.size() - kStationAndBlock - kFieldLength);
+  if (text.size() <= kStationAndBlock + kChecksumLength) return {};
+  return text.substr(kStationAndBlock, text.size() - kStationAndBlock - kChecksumLength);
 }
 
 }  // namespace
 
 bool ChecksumMatches(std::string_view frame) {
-  if (frame.size() < kChecksumFromEnd) return false;
-  // The digits sit at size-3 and size-2; the last byte is the terminator, which this function does
-  // not check.
-  const std::size_t digitsAt = frame.size() - kChecksumFromEnd;
-  const int high = HexDigitValue(frame[digitsAt]);
-  const int low = HexDigitValue(frame[digitsAt + 1]);
-  if (high < 0 || low < 0) return false;
-  return FrameCheckSum(frame.substr(0, digitsAt)) == high * 16 + low;
+  // The last byte is the terminator, which this function does not check. A frame too short to hold
+  // a checksum has no digits, which is a mismatch just like digits that are not hexadecimal.
+  const ChecksumParts parts = SplitAtChecksum(frame);
+  const int received = HexPairValue(parts.digits);
+  return received >= 0 && FrameCheckSum(parts.body) == received;
 }
 
 FrameView::FrameView(std::string_view bytes) {
@@ -92,9 +118,9 @@
   line_ = ReplyLineOf(frame_);
 }
 
-std::string_view FrameView::Station() const { return Slice(frame_, kStationAt, kFieldLength); }
+std::string_view FrameView::Station() const { return Slice(frame_, kStationAt, kStationLength); }
 
-std::string_view FrameView::Block() const { return Slice(frame_, kBlockAt, kFieldLength); }
+std::string_view FrameView::Block() const { return Slice(frame_, kBlockAt, kBlockLength); }
 
 std::string_view FrameView::Text() const {
   const std::size_t etx = frame_.rfind(kETX);
@@ -104,16 +130,9 @@
   return frame_.substr(kTextAt, etx - kTextAt);
 }
 
-std::string_view FrameView::Body() const {
-  return frame_.size() < kChecksumFromEnd ? std::string_view()
-                                          : frame_.substr(0, frame_.size() - kChecksumFromEnd);
-}
+std::string_view FrameView::Body() const { return SplitAtChecksum(frame_).body; }
 
-std::string_view FrameView::ChecksumDigits() const {
-  return frame_.size() < kChecksumFromEnd
-             ? std::string_view()
-             : frame_.substr(frame_.size() - kChecksumFromEnd, kFieldLength);
-}
+std::string_view FrameView::ChecksumDigits() const { return SplitAtChecksum(frame_).digits; }
 
 char FrameView::Terminator() const {
   if (frame_.empty()) return '\0';
@@ -129,7 +148,7 @@
   // ETX must sit exactly four bytes from the end, right before the two checksum digits and the
   // terminator; an ETX anywhere else does not satisfy this.
   return frame_.size() >= kSmallestWellFormed && Terminator() != '\0' &&
-         frame_[frame_.size() - kEtxFromEnd] == kETX && ChecksumMatches();
+         SplitAtChecksum(frame_).body.back() == kETX && ChecksumMatches();
 }
 
 char FrameView::FirstDataChar() const {
@@ -147,11 +166,9 @@
 std::string_view FrameView::Data() const { return Slice(line_, kDataAt); }
 
 std::string_view ByteArrayHead(std::string_view bytes) {
-  constexpr std::size_t kHeadAt = 5;  // STX, station(2), block(2)
-  constexpr std::size_t kHeadLength = 5;
-  // Example: STX "00" "00" followed by "AB,W,..." gives "AB,W,"; fewer than ten bytes give an
-  // empty view.
-  return bytes.size() < kHeadAt + kHeadLength ? std::string_view() : bytes.substr(kHeadAt, kHeadLength);
+  // The head opens the text and ends where the data begins. Example: STX "00" "00" followed by
+  // "AB,W,..." gives "AB,W,"; fewer than ten bytes give an empty view.
+  return bytes.size() < kFirstDataAt ? std::string_view() : bytes.substr(kTextAt, kHeadLength);
 }
 
 }  // namespace kv
